The keys of a stored item's metadata are typed as bare string literals. Seven of them, `description` through `rukPrinted`, appear once where the metadata is written and again where it is read, and only a comment says the two must agree. A typo on either side still compiles and can silently lose a comment or a question list. The error label "Item metadata" is typed twice as well. Please give each of these texts, the three customer message keys included, one named definition in this file. Stored metadata, conversion results and error messages must stay exactly as they are.

`itemMetadata` packs the parts of a `RukItem` that have no column into a JSON object, and `toRukItem` unpacks them again. The two functions are connected only by the text of the keys. The first writes `"price_selector"` and `"mandatory_questions"` as literals, and the second looks up the same literals typed a second time. The file comment admits the weakness when it says that the keys written by the one and read by the other have to stay the same.

The compiler gives no help with that rule. Suppose someone misspells the reader's key as `"price_selecter"`. The code still builds, `optionalText` treats the absent key as no value, and the ticket has no price selector. A misspelled list key is just as quiet, because `readObjectList` gives an empty list for an absent key. With a named constant, the same slip becomes an undeclared identifier and the build stops.

So this is a matter of code style and text, with no change in behaviour. I define the keys once in a small namespace, `MetadataKey`, next to the status texts `readyStatus`, `deliveredStatus` and `waitingForPickup`, which already have names at the top of the file. The namespace also avoids a suffix such as `commentKey`, which would be easy to confuse with the order key that this adapter handles as well. `MetadataKey::comment` reads clearly at both ends.

The status constants are `QString` objects, but I do not copy that type for the keys. The lookups on `StoredObject` and `IntakeObject`, and `readObjectList` too, take a `const char *`, so `QString` keys would need a conversion at each use. I choose `constexpr char` arrays because a constant such as `MetadataKey::comment` then has the same type as the literal it replaces, a `const char` array of the same length. The braced initialiser of `Json metadata` and the `metadata[...]` assignments therefore resolve to the same overloads as before, and nothing new happens at start-up.

Another way would be a table that pairs each key with a member of `RukItem` and drives both directions. I decide against it. The fields have different types: three are optional texts, two are question lists, one is an ingredient list and one is a flag. The flag is also read through `IntakeObject`, while the texts go through `StoredObject`. A table would have to encode those differences, and it would be harder to read than two plain lists with shared names.

The three message keys, `customer_sms_status`, `customer_sms_sent_at` and `customer_sms_failed_at`, are a slightly different case. In this file they are only written, since `toRukItem` fills the message state from the item's own fields. I still put them in the namespace, so that the complete set of keys stands in one place, and a comment there says that `toRukItem` does not read them. The existing comment in `itemMetadata` mentions `OrderItemNotificationMetadata::withStatus`, which probably spells the same keys itself. That code stays as it is, so these three texts still have to match it by hand.

Take an item with the comment "no onions", no price selector and `rukPrinted` true. Under the present lines the metadata holds `"comment": "no onions"`, `"price_selector": null` and `"rukPrinted": true`, and `toRukItem` gives back the comment, no price selector and a true flag. Under the new lines each constant expands to the same text, and the initialiser keeps its order, so the JSON and the converted item are identical. An item whose `customerSmsStatus` is empty still gets no `customer_sms_status` key, because the `if` in front of the assignment is untouched.

The label "Item metadata" is passed to both `StoredObject` and `IntakeObject`, where it names the value in a `FormatError` message. It gets the name `metadataName`, outside the namespace because it is not a key. For metadata that is a JSON array, the `StoredObject` constructor still throws first and with the same label, since neither the order of construction nor the text changes.

Some comments have to follow. The file comment should point to `MetadataKey` instead of asking the reader to keep two lists equal. The remark that `"rukPrinted"` is spelled unlike its neighbours belongs beside the constant, because that is where someone would be tempted to tidy it into `ruk_printed`. Items already stored hold these texts, so a comment should also say that a constant may be renamed but its text may not change.

The order adapter already has tests, and they should pass unmodified. A useful check compares the metadata of a converted item with literal key texts, not with the constants, because a round trip alone would still succeed if someone changed a constant's text. It should cover an item with message times and one without, so that both the seven fixed keys and the three conditional ones are pinned.

@@ -2,8 +2,8 @@
  * Carries an order between its intake and stored forms, field by field. On the way in,
  * fromRukOrder chooses the order key, storedStatus folds status and flags into one of three texts,
  * and toOrderItem turns each line into a stored item, with itemMetadata packing what has no
- * column. On the way back, toRukOrder unfolds the status and toRukItem unpacks the metadata. The
- * metadata keys written by the one and read by the other have to stay the same.
+ * column. On the way back, toRukOrder unfolds the status and toRukItem unpacks the metadata. Both
+ * itemMetadata and toRukItem take the metadata keys from MetadataKey.
  */
 #include "order_adapter.h"
 
@@ -18,6 +18,26 @@
 const QString readyStatus = u"ready"_s;
 const QString deliveredStatus = u"delivered"_s;
 const QString waitingForPickup = u"waiting_for_pickup"_s;
+
+// Names the metadata in the message of a FormatError.
+constexpr char metadataName[] = "Item metadata";
+
+// The keys of a stored item's metadata. Items already stored hold these texts, so a constant may be
+// renamed, but its text may not change.
+namespace MetadataKey {
+constexpr char description[] = "description";
+constexpr char priceSelector[] = "price_selector";
+constexpr char comment[] = "comment";
+constexpr char mandatoryQuestions[] = "mandatory_questions";
+constexpr char optionalQuestions[] = "optional_questions";
+constexpr char ingredients[] = "ingredients";
+// Spelled unlike its neighbours, and stored in that spelling.
+constexpr char rukPrinted[] = "rukPrinted";
+// toRukItem does not read these three: it takes the message state from the item's own fields.
+constexpr char customerSmsStatus[] = "customer_sms_status";
+constexpr char customerSmsSentAt[] = "customer_sms_sent_at";
+constexpr char customerSmsFailedAt[] = "customer_sms_failed_at";
+} // namespace MetadataKey
 
 // The ready test comes first: an order waiting at the counter is ready even when marked delivered.
 QString storedStatus(const RukOrder &order) {
@@ -34,26 +54,25 @@
 }
 
 // The seven keys of the initial list are present for each item, with null for a missing text.
-// "rukPrinted" is spelled unlike its neighbours, and toRukItem looks it up in that spelling.
 Json itemMetadata(const RukItem &item) {
     Json metadata = {
-        {"description", jsonOrNull(item.descriptionEn)},
-        {"price_selector", jsonOrNull(item.priceSelector)},
-        {"comment", jsonOrNull(item.comment)},
-        {"mandatory_questions", jsonList(item.mandatory)},
-        {"optional_questions", jsonList(item.optional)},
-        {"ingredients", jsonList(item.ingredients)},
-        {"rukPrinted", item.rukPrinted},
+        {MetadataKey::description, jsonOrNull(item.descriptionEn)},
+        {MetadataKey::priceSelector, jsonOrNull(item.priceSelector)},
+        {MetadataKey::comment, jsonOrNull(item.comment)},
+        {MetadataKey::mandatoryQuestions, jsonList(item.mandatory)},
+        {MetadataKey::optionalQuestions, jsonList(item.optional)},
+        {MetadataKey::ingredients, jsonList(item.ingredients)},
+        {MetadataKey::rukPrinted, item.rukPrinted},
     };
     // The message keys are left out when there is no value, the same form
     // OrderItemNotificationMetadata::withStatus keeps. They repeat what toOrderItem puts in the
     // item's own fields, and toRukItem reads only those fields.
     if (item.customerSmsStatus)
-        metadata["customer_sms_status"] = toJson(*item.customerSmsStatus);
+        metadata[MetadataKey::customerSmsStatus] = toJson(*item.customerSmsStatus);
     if (item.customerSmsSentAt)
-        metadata["customer_sms_sent_at"] = toJson(item.customerSmsSentAt->toIsoString());
+        metadata[MetadataKey::customerSmsSentAt] = toJson(item.customerSmsSentAt->toIsoString());
     if (item.customerSmsFailedAt)
-        metadata["customer_sms_failed_at"] = toJson(item.customerSmsFailedAt->toIsoString());
+        metadata[MetadataKey::customerSmsFailedAt] = toJson(item.customerSmsFailedAt->toIsoString());
     return metadata;
 }
 
@@ -84,7 +103,7 @@
     // object, it also lets the conditional below bind a reference instead of copying the metadata.
     static const Json noMetadata = Json::object();
     const Json &metadata = item.metadata ? *item.metadata : noMetadata;
-    const StoredObject in(metadata, "Item metadata");
+    const StoredObject in(metadata, metadataName);
     // The intake id is the item code; the generated stored id is not carried over, as fromRukOrder
     // builds it again from the order key and the item number.
     return {
@@ -92,14 +111,14 @@
         .name = item.name,
         .quantity = item.quantity,
         .price = item.price,
-        .descriptionEn = in.optionalText("description"),
-        .priceSelector = in.optionalText("price_selector"),
-        .comment = in.optionalText("comment"),
-        .mandatory = readObjectList(metadata, "mandatory_questions", Question::fromJson),
-        .optional = readObjectList(metadata, "optional_questions", Question::fromJson),
-        .ingredients = readObjectList(metadata, "ingredients", Ingredient::fromJson),
+        .descriptionEn = in.optionalText(MetadataKey::description),
+        .priceSelector = in.optionalText(MetadataKey::priceSelector),
+        .comment = in.optionalText(MetadataKey::comment),
+        .mandatory = readObjectList(metadata, MetadataKey::mandatoryQuestions, Question::fromJson),
+        .optional = readObjectList(metadata, MetadataKey::optionalQuestions, Question::fromJson),
+        .ingredients = readObjectList(metadata, MetadataKey::ingredients, Ingredient::fromJson),
         .isReady = item.isReady,
-        .rukPrinted = IntakeObject(metadata, "Item metadata").flag("rukPrinted"),
+        .rukPrinted = IntakeObject(metadata, metadataName).flag(MetadataKey::rukPrinted),
         .itemNumber = item.itemNumber,
         .customerSmsStatus = item.customerSmsStatus,
         .customerSmsSentAt = item.customerSmsSentAt,
